The two comparison helpers in the vector kernel tests each keep their own list of kernel levels and their own switch back to the default. A failed assertion skips that switch, so later kernel calls can stay limited to AVX2. State the levels once, and restore the default however a helper ends.

Both flat_equal and blocks_equal loop over the literal list {0, 2}, call elementwise_kernels_use_plain(level) at the top of each pass, and call elementwise_kernels_use_plain(0) after the loop. The two copies have to agree, and only flat_equal explains what the levels mean. The switch back is also fragile. ASSERT_EQ and ASSERT_TRUE return from the helper on failure, so the call after the loop is never reached. The switch is global to the kernels, where 0 means the best form the CPU has and 2 means at most AVX2, so a failed helper can leave its setting behind for whatever runs next.

I put the levels in one constant, kLevels, together with their explanation, and tie the switch to a small scoped object, ForcedLevel. Its constructor sets the level and its destructor sets 0. Replacing the ASSERT macros with EXPECT would also reach the reset, but then one broken kernel would report a mismatch for many lengths instead of stopping at the first. A shared function that takes the loop body as a lambda is another option, but an ASSERT inside the lambda would return only from the lambda, so the second level would still run after a failure at the first.

Take a mismatch in flat_equal at level 2 with n equal to 17. Today the helper returns with level 2 still set, and a kernel called directly afterwards is limited to AVX2. With ForcedLevel, the same return runs the destructor and the level is 0 again. A mismatch at level 0 ends with level 0 either way. When everything matches, the order of comparisons is the same and the final level is 0 as before. The only difference is an additional call with 0 between the two passes, which the next pass overrides before it compares anything.

In blocks_equal the object is created before Blocks t, so the level stays in force for both the vec and plain calls and for the comparison. The failure messages still print level, so a report reads as it does now. The existing tests exercise both helpers on the success path, and I see no need for a test that fails on purpose just to observe the reset.

@@ -31,6 +31,17 @@
   return v;
 }
 
+// Level 0 picks the best form the CPU has and level 2 forces AVX2, so on a CPU with more than
+// AVX2 both forms are checked.
+const int kLevels[] = {0, 2};
+
+// Forces a level for its scope and goes back to the best form at the end, also when a failed
+// ASSERT returns early.
+struct ForcedLevel {
+  explicit ForcedLevel(int level) { elementwise_kernels_use_plain(level); }
+  ~ForcedLevel() { elementwise_kernels_use_plain(0); }
+};
+
 // Runs f(vector) and f(plain) into two outputs for each forced form and
 // compares them whole.
 template <typename T, typename Vec, typename Plain>
@@ -39,10 +50,8 @@
   // margin to check behind the output. A longer length or offset needs a larger count here and in
   // the outputs.
   const auto a = data<T>(1100, 1), b = data<T>(1100, 2);
-  // Level 0 picks the best form the CPU has and level 2 forces AVX2, so on a CPU with more than
-  // AVX2 both forms are checked.
-  for (int level : {0, 2}) {
-    elementwise_kernels_use_plain(level);
+  for (int level : kLevels) {
+    const ForcedLevel forced(level);
     for (uint32_t n : kLengths) {
       // Both outputs start from the same fill for each length, so nothing left by an earlier
       // length can hide a missing write.
@@ -57,7 +66,6 @@
       ASSERT_EQ(o1, o2) << what << " n " << n << " level " << level;
     }
   }
-  elementwise_kernels_use_plain(0);
 }
 
 // Each table's blocks in one region, with a gap after the third, so that the
@@ -105,8 +113,8 @@
 // o2, or same() compares the wrong things.
 template <typename Vec, typename Plain>
 void blocks_equal(Vec vec, Plain plain, const char* what) {
-  for (int level : {0, 2}) {
-    elementwise_kernels_use_plain(level);
+  for (int level : kLevels) {
+    const ForcedLevel forced(level);
     // Built anew for each level from the same seed, so both levels see equal operands and
     // untouched outputs.
     Blocks t(6, 9);
@@ -114,7 +122,6 @@
     plain(t);
     ASSERT_TRUE(t.same()) << what << " level " << level;
   }
-  elementwise_kernels_use_plain(0);
 }
 
 TEST(VectorKernels, EightBitAddAndMultiply) {
